On the level list, a card shows its price the same way whether or not the player can pay it. Only a tap reveals that power or gold is short, and nothing says how long the power refill will take to cover the price.

Show the price faintly on cards whose price in power or gold exceeds the player's balance. For a power price, while the refill is running, also show the time left until the balance is enough. Both should keep up with the balance while the list is open. What a tap charges, and the messages it shows, must stay as they are.

When initContainerNode builds a card for a level that must be paid for, it adds an icon at (160, 40) and a price label at (185, 40), and neither depends on the player's balance. The first comparison with the balance happens in levelItemClicked, which shows "体力不足" or "金币不足" when the price is too high. So the player has to tap each card to learn which ones are within reach.

For power this is more awkward than for gold, because power comes back by itself. GameManager adds one point every getPerPowerTime() seconds and exposes getPowerSecond(), the seconds already counted towards the next point. Those two numbers, the price and the balance are enough to say when a level becomes payable. None of this reaches the card today.

Take a level that costs 20 power while the player has 18, with 300 seconds per point and 45 seconds already counted. Today the card shows the icon and 20 at full opacity, and a tap only produces "体力不足". With the change the icon and the 20 are drawn at opacity 110, and a small label on their left reads 9:15, because 2 * 300 - 45 is 555 seconds. A second later it reads 9:14.

For gold, take a price of 50. A balance of 30 makes the price faint without a time, since no clock brings gold back. A balance of exactly 50 leaves the price at full opacity, and a tap pays and leaves 0. That matches the present test, which refuses only when the balance is strictly below the price.

The card and the tap must not disagree about what is affordable, so I want one comparison behind both. At the moment levelItemClicked holds two balance tests, each tied to a literal coin type, and costAnimation compares against "coin" again. I read the price into a small struct with its currency, and a function shortfall returns how much is missing. levelItemClicked then uses the same function as the card, and costAnimation takes its currency from the same struct.

A price in a currency that is neither hp nor coin needs care. The present code logs it and lets the player in free, and that has to survive with the same log text. shortfall returns 0 for such a price, so it is never drawn faint, which is right because the tap does not refuse it. levelItemClicked handles this case before it looks at the balance, and the outcome is the same as that of the present last branch.

The state also has to follow the balance while the screen is open. GameManager announces a new power point with "UpdateGoldLayer", and listening for that event would be the obvious route. It would not be enough, though, because the remaining time changes every second and the event comes only when the balance does. A listener would also have to be removed when the layer goes. A one-second schedule on the layer covers both the balance and the time, and it stops with the layer.

The schedule must reach the cards without storing pointers that could go stale. The card menu gets a tag inside the scroll view's container, and each run walks the menu's children and reads the level from each card's tag. A level whose picture is missing has no card, so it is simply not visited. The run asks mustPay first, because an event level that is already paid for has a price in the data but none on its card, and it must not gain a waiting time.

The payment animation is the one moment when the refresh would do harm. costAnimation reduces the balance at once while the label is still counting down, so a refresh in the next 1.7 seconds could turn the tapped card's price faint just after it was paid, and it could interfere with the fade at the end. I therefore cancel the schedule at the start of costAnimation. The scene is replaced afterwards, so nothing needs to start it again.

There is a smaller timing gap. The card can be up to a second behind the profile, so a player may tap a card that still looks faint just after the missing point has arrived. The tap reads the profile, so it succeeds. Before it charges anything, costAnimation updates the tapped card once more, which restores full opacity and removes the waiting time, so the countdown starts from a normal price.

The refill clock has edge cases of its own. It does not run until the time service has answered, and without it any time would be invented, so the card then shows only the faint price. getPowerSecond() can be negative when the stored time lies ahead of the server's clock, and the subtraction then correctly lengthens the wait. With nothing missing, that negative value would yield a positive wait, so secondsToRefill returns 0 early in that case.

One assumption still has to be checked: the refill probably stops at some maximum, and I expect every power price to lie below it. If a price were higher, the time shown would promise something the refill cannot deliver. Waits of an hour or more get an hours field, so 20 missing points with no seconds counted read 1:40:00 rather than 100:00.

I considered a tint for the faint state but prefer opacity. Every node has it, so the sprite and the bitmap-font label are treated alike, and restoring the price means setting 255 again. The waiting label is created only when there is a wait and removed when the wait ends, so an affordable card carries the same children as today. The price text still comes straight from the data's own coinNum text, so its spelling does not change.

A test should pin the opacity of icon and price one point below the price and exactly at it, for both currencies. It should check the 9:15 example, the missing time while the refill is stopped, and that the time vanishes within about a second of the balance becoming sufficient. It should also tap an unaffordable card and confirm that the message is unchanged and nothing is charged, and confirm that a paid card stays at full opacity until its own fade begins, even when the payment leaves 0.

@@ -4,7 +4,8 @@
  * initContainerNode build the cards from it. A tap goes to levelItemClicked, which either enters
  * the level at once or lets costAnimation charge the player, save the profile and enter after a
  * delay. The card's tag carries the level number through all of these steps, and mustPay decides
- * both what a card shows and what a tap costs.
+ * both what a card shows and what a tap costs. Once a second updatePrice shows on the priced cards
+ * whether the balance covers the price and, for power, how long the refill still takes.
  */
 #include "LevelScene.h"
 
@@ -36,6 +37,13 @@
 constexpr const char* kAtlasTexture = "level/level.png";
 constexpr int kPriceTag = 11;
 constexpr int kPriceIconTag = 12;
+constexpr int kWaitTag = 13;
+constexpr int kCardMenuTag = 14;
+// Opacity of a price the player can pay, and of one the balance does not cover.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kShortOpacity = 110;
+constexpr float kPriceRefreshSeconds = 1.0f;
+constexpr const char* kPriceRefreshKey = "refreshPrices";
 constexpr int kFlyingIcons = 5;
 // Each value is the cost of one more star, not a running total: full stars come at 2000, 8000,
 // 18000, 34000, 54000 and 79000 points.
@@ -53,6 +61,37 @@
 int number(const rv::VariantMap& map, const char* key) {
     auto found = map.find(key);
     return found == map.end() ? 0 : found->second.asInt();
+}
+
+enum class Currency { Power, Gold, Other };
+
+// What a level costs, read from its dictionary.
+struct Price {
+    int amount = 0;
+    std::string amountText;  // as the data spells it, for the card
+    Currency currency = Currency::Other;
+    std::string coinType;  // as the data spells it, part of the icon's frame name
+};
+
+Price readPrice(const rv::VariantMap& details) {
+    Price price;
+    price.amount = number(details, "coinNum");
+    price.amountText = text(details, "coinNum");
+    price.coinType = text(details, "coinType");
+    if (price.coinType == "hp") {
+        price.currency = Currency::Power;
+    } else if (price.coinType == "coin") {
+        price.currency = Currency::Gold;
+    }
+    return price;
+}
+
+// How much the player lacks to pay the price; 0 when the balance is enough, and for a currency
+// nothing can be charged in, as such a level is entered free.
+int shortfall(const Price& price, const PlayerInfo& profile) {
+    if (price.currency == Currency::Other) return 0;
+    const int balance = price.currency == Currency::Power ? profile.power.asInt() : profile.gold.asInt();
+    return balance < price.amount ? price.amount - balance : 0;
 }
 
 // The star row of a mini-game card: each threshold the score passes is a full star, the first it
@@ -84,6 +123,58 @@
     }
 }
 
+// The price's icon and number. Their tags let updatePrice and costAnimation find them again.
+void addPrice(rv::Node* card, const Price& price) {
+    if (auto icon = rv::Sprite::createWithSpriteFrameName(OstClass::format("mark_%s40.png", price.coinType.c_str()))) {
+        icon->setPosition(160, 40);
+        card->addChild(icon, 0, kPriceIconTag);
+    }
+    if (auto label = rv::Label::createWithBMFont("fonts/font_3.fnt", price.amountText)) {
+        label->setAnchorPoint(rv::Vec2(0, 0.5f));
+        label->setPosition(185, 40);
+        card->addChild(label, 0, kPriceTag);
+    }
+}
+
+// Seconds until the refill has brought `missing` power points; 0 when none is missing or the
+// refill is not running, as no time can be told then. With 2 points missing, 300 seconds a point
+// and 45 seconds counted it is 555.
+int secondsToRefill(int missing, const GameManager& manager) {
+    if (missing == 0 || !manager.isPowerRestoreRunning()) return 0;
+    const int seconds = missing * manager.getPerPowerTime() - manager.getPowerSecond();
+    return seconds > 0 ? seconds : 0;
+}
+
+// "9:15", or "1:40:00" from one hour on.
+std::string waitText(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes < 60) return OstClass::format("%d:%02d", minutes, seconds % 60);
+    return OstClass::format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Draws the card's price faint while the balance does not cover it, and shows the time the power
+// refill still needs on the left of the icon. Gold does not refill, so it never gets a time.
+void updatePrice(rv::Node* card, const Price& price, const PlayerInfo& profile, const GameManager& manager) {
+    const int missing = shortfall(price, profile);
+    const uint8_t opacity = missing > 0 ? kShortOpacity : kFullOpacity;
+    for (int tag : {kPriceIconTag, kPriceTag}) {
+        if (rv::Node* part = card->getChildByTag(tag)) part->setOpacity(opacity);
+    }
+
+    const int wait = price.currency == Currency::Power ? secondsToRefill(missing, manager) : 0;
+    auto* shown = dynamic_cast<rv::Label*>(card->getChildByTag(kWaitTag));
+    if (wait == 0) {
+        if (shown) shown->removeFromParent();
+    } else if (shown) {
+        shown->setString(waitText(wait));
+    } else if (auto label = rv::Label::createWithSystemFont(waitText(wait), "Arial", 20)) {
+        label->setTextColor(rv::Color4B::BLACK);
+        label->setAnchorPoint(rv::Vec2(0, 0.5f));
+        label->setPosition(24, 40);
+        card->addChild(label, 0, kWaitTag);
+    }
+}
+
 }  // namespace
 
 rv::Ptr<rv::Scene> LevelScene::createScene(int chapter) {
@@ -173,13 +264,28 @@
     if (width > size.width) view->setContentOffset(rv::Vec2(size.width - width, 0), false);
     addChild(view);
     scrollView = view;
+    // The time left changes every second, not only when the balance does, so the prices are
+    // refreshed on a timer. costAnimation stops it.
+    schedule(
+        [this](float) {
+            rv::Node* menu = scrollView->getContainer()->getChildByTag(kCardMenuTag);
+            if (!menu) return;
+            for (const auto& card : menu->getChildren()) {
+                const int level = card->getTag();
+                if (!mustPay(level)) continue;
+                updatePrice(card.get(), readPrice(levelDetails(level)), *gameObject.playerInfo,
+                            *gameObject.gameManager);
+            }
+        },
+        kPriceRefreshSeconds, kPriceRefreshKey);
 }
 
 int LevelScene::initContainerNode(rv::Node* container) {
     const rv::Size size = visibleSize();
     auto menu = QNScrollviewMenu::create();
     menu->setPosition(rv::Vec2::ZERO);
-    container->addChild(menu);
+    // The tag lets the price refresh of initScrollView find the cards.
+    container->addChild(menu, 0, kCardMenuTag);
 
     int cards = levelCount;
     for (int level = 1; level <= levelCount; ++level) {
@@ -198,7 +304,8 @@
         // A level whose card picture is missing is skipped but keeps its place and its share of
         // the width, as positions follow the level number.
         if (!card) continue;
-        // levelItemClicked and costAnimation read the level number back from this tag.
+        // levelItemClicked, costAnimation and the price refresh read the level number back from
+        // this tag.
         card->setTag(level);
         card->setPosition(kCardPitch * (level - 1) + 148, size.height / 2 - 50);
         menu->addChild(card);
@@ -234,19 +341,9 @@
             card->addChild(name);
         }
         if (paid) {
-            const std::string coinType = text(details, "coinType");
-            if (auto icon =
-                    rv::Sprite::createWithSpriteFrameName(OstClass::format("mark_%s40.png", coinType.c_str()))) {
-                icon->setPosition(160, 40);
-                // The tags on the icon and the price let costAnimation find them again on the
-                // tapped card.
-                card->addChild(icon, 0, kPriceIconTag);
-            }
-            if (auto price = rv::Label::createWithBMFont("fonts/font_3.fnt", text(details, "coinNum"))) {
-                price->setAnchorPoint(rv::Vec2(0, 0.5f));
-                price->setPosition(185, 40);
-                card->addChild(price, 0, kPriceTag);
-            }
+            const Price price = readPrice(details);
+            addPrice(card, price);
+            updatePrice(card, price, *gameObject.playerInfo, *gameObject.gameManager);
         }
     }
     return cards;
@@ -281,29 +378,22 @@
         enterLevel(level);
         return;
     }
-    const rv::VariantMap details = levelDetails(level);
-    const std::string coinType = text(details, "coinType");
-    const int price = number(details, "coinNum");
-    const PlayerInfo* profile = gameObject.playerInfo;
-    if (coinType == "hp") {
-        // A balance equal to the price is enough and leaves 0. costAnimation does not check again,
-        // so both balance tests have to stay ahead of it.
-        if (profile->power.asInt() < price) {
-            gameObject.gameManager->showTipPops("体力不足", this);
-            return;
-        }
-    } else if (coinType == "coin") {
-        if (profile->gold.asInt() < price) {
-            gameObject.gameManager->showTipPops("金币不足", this);
-            return;
-        }
-    } else {
+    const Price price = readPrice(levelDetails(level));
+    if (price.currency == Currency::Other) {
         // Nothing to charge it in: rather than leave the player behind a mask, the level is free.
         rv::log(
             "LevelScene: level %d of chapter %d has the price %d in \"%s\", which is neither hp nor coin; "
             "entering it free",
-            level, chapter.asInt(), price, coinType.c_str());
+            level, chapter.asInt(), price.amount, price.coinType.c_str());
         enterLevel(level);
+        return;
+    }
+    // Asks the profile, not the card, whose look can be a second old. A balance equal to the price
+    // is enough and leaves 0. costAnimation does not check again, so this test has to stay ahead
+    // of it.
+    if (shortfall(price, *gameObject.playerInfo) > 0) {
+        const char* tip = price.currency == Currency::Power ? "体力不足" : "金币不足";
+        gameObject.gameManager->showTipPops(tip, this);
         return;
     }
     costAnimation(card);
@@ -317,10 +407,15 @@
 // checked the coin type and the balance.
 void LevelScene::costAnimation(rv::Node* card) {
     const int level = card->getTag();
-    const rv::VariantMap details = levelDetails(level);
-    const int price = number(details, "coinNum");
-    const std::string kind = text(details, "coinType");
-    const bool coin = kind == "coin";
+    const Price cost = readPrice(levelDetails(level));
+    const int price = cost.amount;
+    const std::string& kind = cost.coinType;
+    const bool coin = cost.currency == Currency::Gold;
+    // The balance drops below while the price is still counting down, and a refresh would then
+    // judge the paid price by what is left. The last update, made before the charge, clears a
+    // faint look that is up to a second old.
+    unschedule(kPriceRefreshKey);
+    updatePrice(card, cost, *gameObject.playerInfo, *gameObject.gameManager);
 
     const rv::Size size = visibleSize();
     const rv::Vec2 start(coin ? 353 : 50, size.height - 30);
